When the session ends, its DHT state replaces the saved one outright. A session that ran offline, or was closed before it met the network, therefore leaves a nearly empty state behind, and the next start loses the warm start an earlier session had earned. The same happens to IPv6 nodes after a session on an IPv4-only network, and to the node ids of a machine's other networks.

The saved state should keep what earlier sessions learned wherever the ending session has little to offer, without growing from session to session. The file's name and format stay as they are.

The session reads its DHT state once, in `Session::create`, and writes it once, in the destructor. The write takes whatever `session_state` returns at that moment, turns it into a buffer and hands it to `write_side_file` for the path `dht_file` gives. It does not look at what the file already holds, so the last session to end decides alone what the next one starts with.

That is fine when the last session spent hours on the network. It is wrong when the session was short or offline. The node lists in the state come from the live routing table, and a table that has had no answers probably has few nodes or none. The destructor still writes that list, and the good list from the day before is gone. The saved state exists to give the DHT a warm start, so it gets lost when the network is poor, which is when it would help most.

Two quieter forms of the same loss follow from the shape of the state. It keeps IPv4 nodes in `nodes` and IPv6 nodes in `nodes6`. A long session on an IPv4-only network can end with plenty of the first and none of the second, and the saved IPv6 nodes are wiped although the session has no evidence against them. The ids in `nids` are stored per local address, so a laptop that moves between two networks overwrites the id it used on one with the id it used on the other.

The simplest remedy would be to skip the write when the ending session has no nodes. I don't want that, because it handles only the fully empty case. A session with three nodes would still replace a list of a hundred and fifty, and the IPv4-only case would slip through as well. A threshold would only move the problem, because below it the few fresh nodes would be thrown away. Joining the two states keeps the fresh nodes and falls back on the old ones, and it works for each address family separately.

So at the end of the session I read the file again and fill the session's own state up from it. The live nodes go first, without repeats, and the saved nodes that are missing follow until the list holds 200 entries. The limit binds only the filling: a session that knows more than 200 nodes keeps every distinct one, as it does today, and takes nothing from the file. This is what stops growth. Old nodes occupy only the space that fresh ones leave free, and a well-connected session pushes them out entirely.

The order matters too. Because fresh nodes are written ahead of older ones, a later join reaches the more recent part of the file first, and when space runs out the oldest entries are the ones that drop out. This gives a rough ranking by age without storing any time stamps, so the format needs no new field.

The ids need a different rule, since two entries for the same local address contradict each other. The live id wins for its address, and a saved id is taken over only when the session has none for that address. The engine probably looks the id up by local address at the start, so keeping the entries for other addresses is what lets a machine return to a network with its former id. Filling stops at 16 ids, because temporary IPv6 addresses would otherwise add new entries for as long as the program is used.

Take a file with 150 IPv4 nodes and 40 IPv6 nodes, and a session that ends offline with none of either. Today the file ends up with 0 and 0. With the join it ends up with the same 150 and 40, provided the saved lists hold no repeats. The next start then has as much to work with as this one had.

Now let the session end with 180 distinct IPv4 nodes and no IPv6 nodes, where 100 of the 150 saved IPv4 nodes are among the 180. Today the file gets 180 and 0. With the join, 50 saved nodes are new to the list and there is space for 20 of them, so the file gets 200 IPv4 nodes and all 40 IPv6 nodes. Had the session ended with 350 distinct IPv4 nodes, all 350 would be written and none would come from the file.

I considered keeping the state read at the start in memory instead of reading the file a second time. That would need a new member in `Session`, whose declaration lives in its header, and it would hold the lists for the whole life of the process for the sake of its last moment. The destructor already blocks on the disk to write this file, so one more small read there is acceptable.

A file that does not parse has to stay harmless at both ends. At the start it gives the same warning as now and the DHT begins cold. At the end I treat it as holding nothing, so the session's own state replaces it, which is how a damaged file gets repaired today. I don't log at that point, because the start has normally already warned about the same file. A missing or unreadable file yields an empty state without a warning, as it does now.

Reading then happens in two places, so it becomes one helper that returns just the DHT part and lets the engine's exception through. `Session::create` assigns that part to `params.dht_state` instead of replacing the whole parameter object, and it no longer has to reset the object after a failure, since a read that throws leaves `params` untouched. The settings and the disk back-end are assigned afterwards in either case. The destructor keeps its two warnings, for a failed write and for an exception.

A session with the DHT switched off still returns before any of this, so its saved state survives until the DHT is used again. Callers see no difference: `Session::create` keeps its signature and its errors, and a state file written before this reads as it did, since only the number of entries in its lists can change.

A test should write a state with known nodes of both families and an id for an unused address, run a `local_only` session with the DHT on, destroy it, and check that those entries are still in the file. A second run over the same folder should show that the lists have not gained repeats. A third case should start from a garbage file and check that creation succeeds and that a readable state is left afterwards. The filling limit is best checked with a file of more than 200 nodes and a session that meets none, which must leave exactly the first 200 distinct ones.

@@ -1,8 +1,13 @@
 #include "core/torrent/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/kademlia/dht_state.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -42,6 +47,70 @@
 
 std::filesystem::path dht_file(const TorrentConfig& c) { return c.folder / "dht.json"; }
 
+using DhtNodes = decltype(lt::dht::dht_state::nodes);
+using DhtIds = decltype(lt::dht::dht_state::nids);
+
+// A state about to be saved is filled up with entries of the one before it to at most this many
+// nodes of each address family and this many node ids. What the session itself knows is never cut.
+constexpr std::size_t kDhtNodesKept = 200;
+constexpr std::size_t kDhtIdsKept = 16;
+
+// The DHT state in `file`, empty when there is no file to read. Throws what the engine throws for
+// content it does not understand.
+lt::dht::dht_state read_dht_state(const std::filesystem::path& file) {
+  const auto saved = platform::read_file(file);
+  if (!saved) return {};
+  auto params = lt::read_session_params(
+      lt::span<const char>(saved->data(), static_cast<std::ptrdiff_t>(saved->size())),
+      lt::session_handle::save_dht_state);
+  return std::move(params.dht_state);
+}
+
+// The nodes of `live` without repeats, then those only `saved` has while there is room. The latest
+// come first, so the oldest are the ones that drop out in the end.
+DhtNodes joined_nodes(const DhtNodes& live, const DhtNodes& saved) {
+  DhtNodes out;
+  std::set<DhtNodes::value_type> seen;
+  for (const auto& node : live) {
+    if (seen.insert(node).second) out.push_back(node);
+  }
+  for (const auto& node : saved) {
+    if (out.size() >= kDhtNodesKept) break;
+    if (seen.insert(node).second) out.push_back(node);
+  }
+  return out;
+}
+
+// The ids of `live`, then those `saved` has for other local addresses while there is room: a
+// machine that moves between networks keeps its id in each.
+DhtIds joined_ids(DhtIds live, const DhtIds& saved) {
+  for (const auto& entry : saved) {
+    if (live.size() >= kDhtIdsKept) break;
+    const bool known = std::any_of(live.begin(), live.end(),
+                                   [&entry](const auto& other) { return other.first == entry.first; });
+    if (!known) live.push_back(entry);
+  }
+  return live;
+}
+
+// Saves what the session knows of the DHT, filled up from the state `file` holds: a session that
+// hardly met the network does not wipe what an earlier one learned.
+proto::Result<void> save_dht_state(const lt::session& session, const std::filesystem::path& file) {
+  auto params = session.session_state(lt::session_handle::save_dht_state);
+  lt::dht::dht_state saved;
+  try {
+    saved = read_dht_state(file);
+  } catch (const std::exception&) {
+    // Nothing to keep in a file that does not read: it is replaced.
+  }
+  auto& state = params.dht_state;
+  state.nids = joined_ids(std::move(state.nids), saved.nids);
+  state.nodes = joined_nodes(state.nodes, saved.nodes);
+  state.nodes6 = joined_nodes(state.nodes6, saved.nodes6);
+  const auto content = lt::write_session_params_buf(params, lt::session_handle::save_dht_state);
+  return write_side_file(file, std::string_view(content.data(), content.size()));
+}
+
 }  // namespace
 
 std::string engine_error_text(const lt::error_code& ec) { return ec.message(); }
@@ -53,15 +122,11 @@
   if (ec) return std::unexpected(proto::EngineError::io(ec));
   lt::session_params params;
   if (config.dht) {
-    if (auto saved = platform::read_file(dht_file(config))) {
-      try {
-        params = lt::read_session_params(lt::span<const char>(saved->data(), static_cast<std::ptrdiff_t>(saved->size())),
-                                         lt::session_handle::save_dht_state);
-      } catch (const std::exception& e) {
-        // A state that does not read only costs the DHT its warm start.
-        log::warn(log_target::kTorrent, "the saved DHT state was not read", {{"error", e.what()}});
-        params = lt::session_params();
-      }
+    try {
+      params.dht_state = read_dht_state(dht_file(config));
+    } catch (const std::exception& e) {
+      // A state that does not read only costs the DHT its warm start.
+      log::warn(log_target::kTorrent, "the saved DHT state was not read", {{"error", e.what()}});
     }
   }
   params.settings = session_settings(config, local_only);
@@ -96,9 +161,7 @@
   self_.reset();
   if (!config_.dht) return;
   try {
-    const auto state = lt::write_session_params_buf(session_.session_state(lt::session_handle::save_dht_state),
-                                                    lt::session_handle::save_dht_state);
-    if (auto written = write_side_file(dht_file(config_), std::string_view(state.data(), state.size())); !written) {
+    if (auto written = save_dht_state(session_, dht_file(config_)); !written) {
       log::warn(log_target::kTorrent, "the DHT state was not saved", {{"error", written.error().display()}});
     }
   } catch (const std::exception& e) {
